The channel tests never call `try_receive()`, the receiver's non-blocking poll, so a poll that left its signal behind, or that reported one on an empty or disconnected channel, would pass unnoticed. Please cover it beside the waits: on an empty channel and a full one, with a signal sent from another thread, after the last sender goes with and without a signal pending, after a stopped wait left its message, before the receiver goes away, and on the two channels fed by one sender. The existing checks should stay as strict as they are.

The tests look at the receiving side through `wait_for` alone, mostly with `milliseconds(0)`. That pins the four results of a wait, but it says nothing about `try_receive()`, the other way to take a signal. In the channel's header, `try_receive()` is a zero-length `wait_for` whose result is compared with `Wait::Message`. It is a single line, yet it makes a promise of its own: true means that a signal was taken, and false covers an empty channel and a disconnected one alike.

The risk is a later change to that line. If the comparison became a test for anything but `Wait::Disconnected`, a poll of an empty channel would return true. If the poll were rewritten to look at the full flag without clearing it, it would report the same signal again and again, and later sends would be refused. The present checks would pass in both cases, because none of them polls.

The tempting shortcut is to swap some of the `wait_for(milliseconds(0))` checks for polls. I don't want that, because it would weaken them. A wait tells `Wait::Timeout` from `Wait::Disconnected`, while a poll folds both into false. The line after `both.reset()` has to prove disconnection, and a false poll cannot do that. So the waits stay as they are and the polls go beside them, which also lets each kind of receive check what the other left in the channel.

The basic case gets a test of its own. On a new channel `try_receive()` should give false. After one `try_send()` it should give true, then false again, and a zero-length wait should then report `Wait::Timeout`. A second send should succeed, because the poll made room for it, and this time a wait takes the signal and the following poll gives false. A poll that only peeked would fail at the third `try_receive()`, and one that returned true for an empty channel would fail at the first.

Signals from another thread need two checks. After the existing 30-second wait has returned `Wait::Message` and the thread is joined, a poll should give false, because the wait consumed the one signal. A separate test should take the signal by polling alone. There the first polls may run before the thread sends, so a single poll right after starting the thread would be a race. I loop until a poll succeeds or a 30-second `steady_clock` deadline passes, and yield between polls. The thread is joined before the result is checked, so a failed check does not leave a joinable `std::thread` to be destroyed.

Disconnection is where the two calls differ most. Once the wait has returned `Wait::Disconnected`, a poll should still give false. The more interesting order is to send, let the only sender go, and then poll. The pending signal must still arrive, so the first poll gives true and the second gives false, and a zero-length wait then reports `Wait::Disconnected`. That last wait is needed because the false poll alone would look the same on a channel that still had a sender.

The stop test ends with a message taken by a wait whose fresh token was never stopped. A poll right after it should give false, which shows that the signal was delivered only once. I then repeat the setup: a send succeeds, a wait with the stopped token returns `Wait::Stopped`, and `try_receive()` gives true. The poll takes no token, so the requested stop has no bearing on it, and it is a natural way to pick up what a stopped wait leaves behind.

The test for a receiver that is gone checks one refused send on a channel that was never used. Sending once and polling the signal away first makes the refusal more telling. The same sender succeeds while the receiver lives and fails afterwards, and the channel is empty at that moment, so a full channel cannot explain the failure. Both steps are `ASSERT_TRUE`, since the final check means little if either of them fails.

For the sender that feeds two channels, the point is that the receivers are independent. Both channels are empty just before the two single senders go, so one `both->try_send()` fills each of them. Polling `a` should give true and then false, and polling `b` should still give true. A signal wrongly shared between the channels would show up there. Both are empty again afterwards, so the later expectation of `Wait::Timeout` on `a` holds as it does now.

All of this should pass with the channel as it stands, since each expectation follows from a poll being a zero-length wait. No new include is needed: the steady clock comes from the `<chrono>` header that the channel's header already pulls in, and the yield comes from `<thread>`. Only the polling loop depends on scheduling, and its deadline matches the 30 seconds that the neighbouring waits already allow. The other new checks run on one thread or after a join, so they add no timing dependence.

@@ -23,11 +23,41 @@
   EXPECT_EQ(receiver.wait_for(milliseconds(0)), Wait::Timeout);
 }
 
+// A poll takes a waiting signal as a wait does, and is false without one.
+TEST(WakeChannel, APollTakesTheWaitingSignal) {
+  auto [sender, receiver] = wake_channel();
+  EXPECT_FALSE(receiver.try_receive()) << "nothing was sent yet";
+  ASSERT_TRUE(sender.try_send());
+  EXPECT_TRUE(receiver.try_receive());
+  EXPECT_FALSE(receiver.try_receive()) << "the first poll took the only signal";
+  EXPECT_EQ(receiver.wait_for(milliseconds(0)), Wait::Timeout);
+
+  // The poll made room for another signal, which a wait takes from the polls.
+  EXPECT_TRUE(sender.try_send());
+  EXPECT_EQ(receiver.wait_for(milliseconds(0)), Wait::Message);
+  EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(WakeChannel, AWaitEndsOnASignalFromAnotherThread) {
   auto [sender, receiver] = wake_channel();
   std::thread t([s = sender]() mutable { s.try_send(); });
   EXPECT_EQ(receiver.wait_for(std::chrono::seconds(30)), Wait::Message);
   t.join();
+  EXPECT_FALSE(receiver.try_receive()) << "the wait took the signal";
+}
+
+TEST(WakeChannel, PollsSeeASignalFromAnotherThread) {
+  auto [sender, receiver] = wake_channel();
+  std::thread t([s = sender]() mutable { s.try_send(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    taken = receiver.try_receive();
+    std::this_thread::yield();
+  }
+  t.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(receiver.try_receive());
 }
 
 TEST(WakeChannel, DisconnectsWhenTheLastSenderGoes) {
@@ -43,6 +73,18 @@
   std::thread t([&] { second.reset(); });
   EXPECT_EQ(receiver.wait_for(std::chrono::seconds(30)), Wait::Disconnected);
   t.join();
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+// A poll is false on a disconnected channel as on an empty one, but it still
+// delivers a signal sent before the last sender went.
+TEST(WakeChannel, APollDeliversTheSignalOfAGoneSender) {
+  auto [sender, receiver] = wake_channel();
+  ASSERT_TRUE(sender.try_send());
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(receiver.try_receive());
+  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(receiver.wait_for(milliseconds(0)), Wait::Disconnected);
 }
 
 // A stop ends a long wait from another thread, and it wins over a waiting
@@ -56,10 +98,19 @@
   ASSERT_TRUE(sender.try_send());
   EXPECT_EQ(receiver.wait_for(milliseconds(0), stop.get_token()), Wait::Stopped);
   EXPECT_EQ(receiver.wait_for(milliseconds(0), std::stop_source().get_token()), Wait::Message);
+  EXPECT_FALSE(receiver.try_receive());
+
+  // A poll has no stop to heed, so it takes what a stopped wait left.
+  ASSERT_TRUE(sender.try_send());
+  EXPECT_EQ(receiver.wait_for(milliseconds(0), stop.get_token()), Wait::Stopped);
+  EXPECT_TRUE(receiver.try_receive());
 }
 
 TEST(WakeChannel, SendsFailOnceTheReceiverIsGone) {
   auto [sender, receiver] = wake_channel();
+  // The channel works and is empty again before its receiver goes.
+  ASSERT_TRUE(sender.try_send());
+  ASSERT_TRUE(receiver.try_receive());
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.try_send());
 }
@@ -84,6 +135,12 @@
   EXPECT_EQ(a.wait_for(milliseconds(0)), Wait::Message);
   EXPECT_EQ(b.wait_for(milliseconds(0)), Wait::Message);
 
+  // A poll empties its own channel and leaves the other one alone.
+  EXPECT_TRUE(both->try_send());
+  EXPECT_TRUE(a.try_receive());
+  EXPECT_FALSE(a.try_receive());
+  EXPECT_TRUE(b.try_receive()) << "b keeps its own signal";
+
   { auto gone = std::move(to_a); }
   { auto gone = std::move(to_b); }
   EXPECT_EQ(a.wait_for(milliseconds(0)), Wait::Timeout) << "the pair still sends to a";
